A sample map saved by an editor that writes a UTF-8 byte order mark reports a wrong start for its first field. fieldStart() answers 0, the position of the mark, although the header promises the place where the field's text shows to a reader, and the mark shows nowhere. Make the map reader pass over such a mark at the head of the text, so that the first field starts at its own first visible byte. offset() must go on counting the mark's three bytes, so that positions still match the file. The same three bytes later in the text keep their present treatment.

The fault sits where nextByte meets the first bytes of the text. It notes start at the first byte that is not a blank, tab, carriage return or line feed, and it makes no other exception. A UTF-8 byte order mark is 0xEF, 0xBB, 0xBF, so its first byte passes that condition and start becomes 0. The header describes fieldStart() as the place where the field's text shows to a reader, and an invisible mark does not fit that description.

The field values themselves probably do not suffer, because the header says that bytes a field does not keep are dropped, and none of the three is a letter, a digit or punctuation that a field keeps. That makes the fault easy to miss: a marked map loads, and only the reported position is off. Whoever uses fieldStart() to point at a bad first field would be sent to the mark instead of the text.

I could widen the condition in nextByte to exclude the three byte values, but then a stray 0xEF or 0xBB anywhere in the text would stop counting as a field's start, which is a different rule from the one wanted. The mark has its meaning only at the head of the text, and fill is the function that knows when the head arrives. When a read has succeeded and consumed is still 0, nothing came before this buffer. So fill can compare the first bytes there and set position to 3, and nextByte keeps its condition as it is.

Setting position rather than removing the bytes from the buffer also keeps the offsets honest. offset() is consumed + position, so it still counts the mark, and the next fill adds the whole length to consumed as it does now. The only difference is that offset() goes from 0 to 3 in one step on the first fill, and a comment should say so, because the present comment in fill speaks of offsets running on without a jump.

Take the bytes EF BB BF followed by "12,7,". At present readInteger gives 12 with fieldStart() at 0 and offset() at 6. With the mark passed over, it still gives 12 and offset() is still 6, but fieldStart() is 3. The second field starts at 6 either way. If a carriage return and a line feed stand between the mark and "12,", fieldStart() becomes 5, since the existing blank rule now applies right after the mark.

Two edge cases need care in fill. The text may consist of the mark alone. Then position equals length after the skip, and returning true would let peekByte read past the valid bytes, so fill has to run once more. That second run adds 3 to consumed, reads nothing and reports the end, which leaves offset() at 3. fieldStart() is then 3 too, because no start was noted and it falls back to offset().

The other case is a first read that delivers only one or two bytes. read answers a byte count and does not promise to fill the request, so deciding on a partial mark would bring the wrong start back. I therefore ask for the missing bytes, but only while what has arrived agrees with the beginning of the mark, so ordinary text causes no additional read. If the text really ends after EF BB, the additional read gives 0, the two bytes stay in the buffer, and they count as a field's start as they do now.

A test should pin fieldStart() and offset() for a marked text, for a marked text with a line break before the first field, and for the mark alone. It should also cover the neighbours that must not change: the same text without the mark starts at 0, and in "1," followed by EF BB BF and "2," the second field still starts at 2. A memory stream probably hands over all its bytes at once, so such tests would not exercise the short first read, and that loop deserves a careful review. No declaration has to change, since consumed, position and length already carry everything needed.

@@ -3,7 +3,8 @@
  * through nextByte, which looks at the byte through peekByte, and that refills the buffer through
  * fill once it is used up. They share one position, so a reader that stops early leaves the next
  * one in the middle of the field. Each reader clears the start mark first and sets the end reason
- * on every way out.
+ * on every way out. A UTF-8 byte order mark at the head of the text belongs to no field: fill
+ * passes over it, and offset() still counts its bytes.
  */
 #include "samples/MapFieldReader.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kMaxNumberCharacters = 10;
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkLength = static_cast<int32_t>(sizeof kByteOrderMark);
+
+// Compares as many bytes as both sides have, so a text cut off inside the mark agrees with it too.
+bool agreesWithByteOrderMark(const uint8_t* bytes, int32_t length) {
+    for (int32_t i = 0; i < length && i < kByteOrderMarkLength; ++i) {
+        if (bytes[i] != kByteOrderMark[i])
+            return false;
+    }
+    return true;
+}
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -70,6 +84,23 @@
         ended = true;
         return false;
     }
+    // Nothing came before this buffer, so it is the head of the text.
+    if (consumed == 0) {
+        // A short read may stop inside the mark: get the missing bytes before deciding.
+        while (length < kByteOrderMarkLength && agreesWithByteOrderMark(buffer, length)) {
+            const int32_t more = stream.read(buffer + length, kByteOrderMarkLength - length);
+            if (more <= 0)
+                break;
+            length += more;
+        }
+        if (length >= kByteOrderMarkLength && agreesWithByteOrderMark(buffer, length)) {
+            // The one place where offset() jumps: from 0 to the first byte after the mark.
+            position = kByteOrderMarkLength;
+            // The mark alone leaves no byte to hand out, so the next read decides.
+            if (position == length)
+                return fill();
+        }
+    }
     return true;
 }
 
@@ -85,7 +116,8 @@
     if (c < 0)
         return c;
     // Noted before position moves, so it is this byte's own offset. A comma counts too: an empty
-    // field starts at its comma.
+    // field starts at its comma. A byte order mark at the head of the text does not come through
+    // here, since fill passes over it.
     if (start < 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n')
         start = offset();
     ++position;
